PackFolder adds files to the archive in whatever order the directory walk returns them, and the standard library leaves that order unspecified. The same game folder can therefore give a different entry order on another file system or platform. A restore test that stops partway, or that cares which entry comes first, cannot rely on such an archive. Archives packed from a folder should list their entries in a fixed order, sorted by entry name and independent of platform and locale. Entry names, contents and the skipping of directories stay as they are, and PackEntries keeps the order its caller gives.

PackFolder opens the archive and then adds files straight from a `fs::recursive_directory_iterator`. Each regular file becomes an entry at the moment the walk reaches it, so the entry order is the walk order. The C++ standard does not specify the order in which a directory iterator visits entries. In practice it depends on the file system, and sometimes on the order in which the files were created. The archive's layout is therefore decided by something that neither the fixture nor the test controls.

This matters because an archive is a sequence, not a set. The archiver documents that `ExtractAll` lets entries take effect in order, and that a failure at one entry leaves the earlier ones in place. A test of a restore that fails or is cancelled partway has to know which files come before that point. With PackEntries the test knows, because it writes the list itself. With PackFolder it does not, so such a test either avoids PackFolder or passes on one machine and fails on another.

Take a game folder that holds `WTF/Config.wtf` and `WTF/Account/a.txt`. Under the present loop, a walk that returns `Config.wtf` first gives the entries `WTF/Config.wtf`, `WTF/Account/a.txt`, and a walk that returns the `Account` directory first gives them the other way round. Both are correct results of the same call. With sorting, the result is always `WTF/Account/a.txt` and then `WTF/Config.wtf`, because `A` has a smaller byte value than `C`.

The fix is to separate finding the files from packing them. A helper, `ListSortedFiles`, walks the folder, collects the path and the entry name of every regular file, sorts the result and returns it. PackFolder then loops over that list. The iterator offers no option for ordering, so the files have to be collected before the first entry is written. Only paths and names are held in memory. The contents are still read one file at a time inside the packing loop, so a large tree costs little extra.

I sort on the entry name and not on `fs::path`. A path's native form is UTF-16 on Windows and bytes on POSIX, so comparing paths could order non-ASCII names differently on the two systems. The entry name is UTF-8 with `/` separators on both. `std::string` compares as unsigned bytes and ignores the locale, so the same set of names sorts the same way on both systems. The names are unique within one tree, because each is a file's path relative to the game folder. `std::sort` therefore has no ties to resolve, and a stable sort would gain nothing.

Byte order has some visible consequences. Uppercase ASCII letters come before lowercase ones, so `WTF/Zone.txt` precedes `WTF/account.txt`. The characters `-` and `.` sort before `/`, so `Bag-Extra/b.lua` and `Bag.toc` both come before `Bag/a.lua`. That is not how a file manager would show them, but it is simple to state and to reproduce. Files of one folder still stay together, because their names share a prefix and strings with a common prefix are adjacent in this order.

For the list elements I use `SZipSource`, which `zip_archiver.h` already declares as a native path together with the name of its entry. That is precisely the pair needed here, so a new struct would only duplicate it. I considered handing the whole list to `AddFilesAs`, which takes such a vector. It reports refusals through a count, though, and it brings in worker threads. Keeping `OpenEntryForWriting`, `WriteEntryData` and `CloseEntryForWriting` changes nothing about how an entry is written, and a refused file still raises `cannot add` with its path.

The filter on `is_regular_file` moves into the helper unchanged, so an empty folder still leaves no entry, and the names are still formed with `fs::relative` against the game folder. I also keep `zip.Open` ahead of the walk, so a missing folder still throws from the iterator after the archive file has been created. One difference in timing remains: the whole tree is walked before the first file is read. If a file disappears in between, `OpenEntryForWriting` probably refuses it, and the existing exception names it. A fixture folder does not normally change while it is being packed, so I accept that.

PackEntries needs no change in behaviour. It already follows `vecEntries`, and that must stay so, since a test may deliberately put a harmless entry before a bad one. Sorting there would take that choice away from the test. I state this in a comment beside its loop, and I describe both rules in the comment at the top, so that nobody later makes the two functions alike. The existing callers pass folders such as `WTF` and `Fonts` and need no change, because a walk could already have returned the sorted order.

A test should create a few files in an order that is not sorted, with at least one nested folder and names in mixed case, then pack the folder. It should open the archive read-only and compare the names from `GetFileInfo`, index by index, with the expected list. Comparing the raw bytes of two archives would be the wrong check, because each entry also carries the modification time of its source file. A second case could give PackEntries unsorted names and confirm that they come back in the order given.

@@ -3,12 +3,17 @@
  * name-to-content pairs, a pass that sets the encryption flag in an existing archive, and a filled
  * game folder. PackFolder and PackEntries both open a CZipArchiver in create mode. For each entry
  * they open it against a source file, write its bytes and close it, then close the archive.
+ * The order of the entries is fixed, so that a test can tell which of them a restore reaches
+ * first: PackFolder sorts them by entry name, PackEntries keeps the order of its pairs.
  * MarkEncrypted edits the finished archive's raw bytes, so it runs after packing.
  */
 #include "restore_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/native_text.h"
 #include "zip/zip_archiver.h"
@@ -17,24 +22,46 @@
 
 namespace restore_test {
 
+namespace {
+
+// The regular files at any depth below folder, each with the name of its entry, sorted by that
+// name. A directory iterator visits files in an unspecified order, which differs between file
+// systems; the sorted list is the same wherever the tests run.
+std::vector<SZipSource> ListSortedFiles(const fs::path& game, const fs::path& folder) {
+    std::vector<SZipSource> vecFiles;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        // Directories are skipped, so an empty folder leaves no entry.
+        if (!entry.is_regular_file())
+            continue;
+        SZipSource file;
+        file.strPath = Utf8FromPath(entry.path());
+        // Names are relative to the game folder with '/' separators: with game folder /g/, the
+        // file /g/WTF/a.txt becomes WTF/a.txt.
+        file.strName = GenericUtf8FromPath(fs::relative(entry.path(), game));
+        vecFiles.push_back(file);
+    }
+    // The UTF-8 names are compared byte by byte, whatever the locale and the native form of a
+    // path. No two files share a name, so the order is complete.
+    std::sort(vecFiles.begin(), vecFiles.end(), [](const SZipSource& a, const SZipSource& b) {
+        return a.strName < b.strName;
+    });
+    return vecFiles;
+}
+
+}  // namespace
+
 void PackFolder(const std::string& strGameFolder, const std::string& strFolder,
                 const std::string& strArchive) {
     CZipArchiver zip;
     zip.Open(strArchive, ZipOpenMode::Create);
     const fs::path game = PathFromUtf8(strGameFolder);
-    for (const auto& entry :
-         fs::recursive_directory_iterator(PathFromUtf8(strGameFolder + strFolder))) {
-        // Directories are skipped, so an empty folder leaves no entry.
-        if (!entry.is_regular_file())
-            continue;
+    const fs::path folder = PathFromUtf8(strGameFolder + strFolder);
+    for (const SZipSource& file : ListSortedFiles(game, folder)) {
         CZipEntryHeader header;
-        const std::string strPath = Utf8FromPath(entry.path());
-        // Names are relative to the game folder with '/' separators: with game folder /g/, the
-        // file /g/WTF/a.txt becomes WTF/a.txt.
-        header.SetFileName(GenericUtf8FromPath(fs::relative(entry.path(), game)));
-        if (!zip.OpenEntryForWriting(header, -1, strPath))
-            throw std::runtime_error("cannot add " + strPath);
-        const std::string strData = ReadWholeFile(strPath);
+        header.SetFileName(file.strName);
+        if (!zip.OpenEntryForWriting(header, -1, file.strPath))
+            throw std::runtime_error("cannot add " + file.strPath);
+        const std::string strData = ReadWholeFile(file.strPath);
         zip.WriteEntryData(strData.data(), static_cast<uint32_t>(strData.size()));
         zip.CloseEntryForWriting();
     }
@@ -46,6 +73,8 @@
     CSandbox source;
     CZipArchiver zip;
     zip.Open(strArchive, ZipOpenMode::Create);
+    // The pairs are not sorted: the test that lists them chooses the order of the entries, for
+    // example a good entry ahead of a bad one.
     int i = 0;
     for (const auto& [strName, strData] : vecEntries) {
         // Each entry gets its own source file (f0, f1 and so on), so entries with repeated names
